The list view test triggers a single command per context menu, so another command that never reaches the main window, or arrives under the wrong number, would go unnoticed. In both document modes, check that each command the main window runs arrives exactly once under its own number. Also check that select all and invert selection, which the view runs itself, are not passed on to the main window.

The context-menu test ends with one comparison per mode: the first request must carry 32862 in result mode or 32782 in normal mode. As the comment there says, these are the third auto-check rule and the move to a folder. That pins one number per menu and says nothing about the other commands. If IdListEdit (32781) were not forwarded, the check would still see 32782 and pass.

CDuovueView runs select all, invert selection and rename itself and asks for every other menu command through commandRequested, so the full expectation can be written down for each menu. Normal mode has nine forwarded commands, from IdListClear to IdListPositionHere. Result mode has sixteen: ten ordinary ones and the six auto-check rules that start at IdListAutoCheckFirst. I put the two lists in the test body and select one with resultMode, as the existing comparison does. An extra data column would spread the same information over both data rows and the fetch. I keep the existing comparison because its literal 32862 and 32782 pin the numbers themselves, whereas the new lists use the constants.

The spy already holds the request from the earlier trigger, so it has to be cleared before the loop. Each action is looked up by number, and menuAction may return nullptr, so I verify the pointer first and print the number; a missing command then fails with a readable message instead of a crash. I collect the received numbers into a list and compare it with the expected list as a whole. This catches a lost command, a duplicate and a wrong number in one check. In the IdListEdit example, the received list would have eight entries where nine are expected, and the test fails. The actions are looked up by number, so a caption attached to the wrong number is outside what this loop can detect.

The opposite direction matters too: a command the view handles itself should not also be sent on, or the main window would be asked to run it as well. The selection test checks only the resulting rows and the Delete key's signal, so such an extra request would pass there. At its end all three rows are selected, which is a convenient starting point. With a spy on commandRequested in place, inverting gives a count of 0 and select all brings it back to 3, and the spy must still be empty. Today the test stops at the count of 3 and does not look at the signal.

Nothing outside these two test functions has to change. The command constants are already in use here, and QSignalSpy and QList cover the rest. The main remaining assumption is that the actions stay enabled while side 0 is empty, because triggering a disabled action emits nothing. The move command is already expected to arrive at this point of the test, so the others probably behave the same way.

@@ -206,6 +206,26 @@
         // IdListAutoCheckFirst is 32860, so the third rule sends 32862; moving to a folder sends
         // 32782.
         QCOMPARE(requested.first().first().toInt(), resultMode ? 32862 : 32782);
+
+        // So does every other command of the menu except the view's own (select all, invert the
+        // selection, rename): each arrives once, under its own number.
+        const QList<int> forwarded = resultMode
+            ? QList<int>{IdListClear, IdListRecycleChecked, IdListRemoveChecked, IdListCheckAll,
+                  IdListToggleChecks, IdListUncheckAll, IdListOpen, IdListEdit, IdListMove, IdListCopy,
+                  IdListAutoCheckFirst, IdListAutoCheckFirst + 1, IdListAutoCheckFirst + 2,
+                  IdListAutoCheckFirst + 3, IdListAutoCheckFirst + 4, IdListAutoCheckLast}
+            : QList<int>{IdListClear, IdListRecycle, IdListRemove, IdListOpen, IdListEdit, IdListMove,
+                  IdListCopy, IdListPositionTop, IdListPositionHere};
+        requested.clear();
+        for (const int id : forwarded) {
+            QAction *action = s.left.menuAction(resultMode, id);
+            QVERIFY2(action, qPrintable(QString::number(id)));
+            action->trigger();
+        }
+        QList<int> received;
+        for (const QList<QVariant> &arguments : requested)
+            received << arguments.first().toInt();
+        QCOMPARE(received, forwarded);
     }
 
     void selectionCommandsAndTheDeleteKey()
@@ -227,6 +247,15 @@
         QCOMPARE(s.left.commandTarget().selectedRows, (QList<int>{1, 2}));
         s.left.menuAction(false, IdListSelectAll)->trigger();
         QCOMPARE(s.left.selectedCount(), 3);
+
+        // The view runs both selection commands itself: the main window is not asked to.
+        QSignalSpy requested(&s.left, &CDuovueView::commandRequested);
+        // With all three rows selected, inverting leaves none.
+        s.left.menuAction(false, IdListInvertSelection)->trigger();
+        QCOMPARE(s.left.selectedCount(), 0);
+        s.left.menuAction(false, IdListSelectAll)->trigger();
+        QCOMPARE(s.left.selectedRowList(), (QList<int>{0, 1, 2}));
+        QCOMPARE(requested.size(), 0);
     }
 
     // In result mode rows are marked by checks: a click only moves the focus, Space flips the
